When libjpeg gives up on a picture, or a picture has more scans than we allow, decoding stops without a word about why. Log a warning with the reason in both cases, so that a picture missing from a document can be explained. Decoding results must stay the same.

Today errorExit goes straight to longjmp. At that moment libjpeg has already stored a message code and its parameters in info->err, but nobody formats them, so the reason is lost. The caller of decodeJpeg gets a null image, and the same null image also stands for a picture over the size limits or a module that cannot be loaded. countScans adds one more silent refusal, because it calls errorExit for a limit of our own.

The reason can be read before the jump, so errorExit is the right place: format_message fills a char array of JMSG_LENGTH_MAX, and qWarning prints it. Nothing with a destructor may be alive in errorExit when longjmp leaves it, which is why I use a plain array and not a QByteArray. The silent handler can stay as it is, since it receives messages that do not end the decoding, and errorExit does not go through it.

countScans needs separate treatment. No libjpeg error has been raised when the scan limit is exceeded, so info->err holds either no message code or the code of some earlier message. If countScans kept calling errorExit, the log would show a meaningless or misleading text. It should therefore print its own warning with MaxScans and the picture's dimensions, and then jump. Both functions need the same longjmp with the same cast, so I put that into a small helper. The comparison remains strictly greater than MaxScans, so a picture with exactly MaxScans scans still passes this check without a warning.

Take data that begins with the bytes of "GIF89a": at present errorExit jumps and the log stays empty. With the change, libjpeg's own text about a file that is not a JPEG appears after "JPEG not decoded:", and the jump follows as before. For a 640 x 480 progressive picture that reaches scan MaxScans + 1, the present code also jumps silently, while the new code first names the limit and 640 x 480. A test should expect a null image plus one warning for each of these two inputs, and should check that the second warning speaks of scans.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <QtGlobal>
 #include <jpeglib.h>
 
 namespace platform {
@@ -19,9 +20,18 @@
     std::jmp_buf jump;
 };
 
+void jumpOut(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
+}
+
 void errorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
+    // A plain array: longjmp runs no destructors.
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    qWarning("JPEG not decoded: %s", message);
+    jumpOut(info);
 }
 
 void silent(j_common_ptr) {}
@@ -33,8 +43,15 @@
 
 void countScans(j_common_ptr info)
 {
-    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxScans)
-        errorExit(info);
+    if (!info->is_decompressor)
+        return;
+    const auto *decoder = reinterpret_cast<j_decompress_ptr>(info);
+    if (decoder->input_scan_number > MaxScans) {
+        // The limit is ours: libjpeg holds no message for it to format.
+        qWarning("JPEG not decoded: more than %d scans in a picture of %u x %u", MaxScans,
+                 decoder->image_width, decoder->image_height);
+        jumpOut(info);
+    }
 }
 
 struct Decoding {
